When the checks in the view-model tests go wrong, they can hide the cause. A rifle that is missing from the view at rest still counts as having moved when it is fired, and one that is missing before the jump still counts as lifted. Raising an item returns null without saying whether the player or the item was missing, and two pictures of different sizes are compared anyway. A rifle that is out of view must fail the sway test by name. The fist, raise and picture-size failures should state what was found, so that a failing run can be understood from its output.

The worst weakness is in `Coverage::centre`. When no pixel differs, it returns `{-1, -1, 0}`, which is an ordinary `Vector3`, and nothing in the sway test checks for it. The test subtracts two such centres and asks only whether the difference is large enough. "The rifle was not drawn" therefore enters the arithmetic as a position just outside the bottom left corner.

Two values show the effect. Suppose the rifle is absent from the resting picture and is centred on (350, 60) after the shot. The present lines compute a distance of about 356 pixels, which is well above the limit of 2, so the kick check passes. With the new lines `rest` holds no value, and the test stops with "the rifle is not in the view at rest".

The airborne half has the same hole. If the rifle is missing from the ground picture and its centre is at height 60 in the air, `up.y - ground.y` is 61, and the check for more than 5 passes. The reverse case does fail, because -1 minus 60 is negative, but its message says that falling did not lift the hands. That sends the reader to the sway code when the rifle was simply not drawn.

I considered keeping the sentinel and comparing against it in the test. That would leave every future caller of `centre` to remember a magic value, and this test shows how easily it is forgotten. Returning `std::optional<host::Vector3>` makes absence part of the type, so a caller has to unwrap the result before subtracting. The sway test then asserts each of its four centres before it uses them. An assertion fits better than an expectation here, because the comparison that follows has no meaning without both positions.

`raise` has a different problem. It folds a missing player and a missing item into one null pointer and returns it silently. Whoever calls it can then only report that a pointer was null. I split the two cases, and each one records its own failure with the item kind before returning null. The return value stays the same, so callers that check for null still work as they do now.

The two expectations at the end of `raise` print only the kind when the item does not come up. The first compares pointers, so its output is two addresses. `TestVMAnim` offers `getCurrentWeaponName`, which gives "Unarmed" for empty hands, so the message can say what the player is holding instead. The wait of 120 frames also belongs in both messages. I give it a name, so that the loop and the texts cannot drift apart.

`difference` hands both pictures to `changed` without looking at their sizes. If one capture fails and leaves an empty picture, the comparison probably reads the other picture at coordinates that do not exist, and with two empty pictures the shares are probably zero divided by zero. I check the sizes first, record both of them in a failure, and return an empty `Coverage`. An empty coverage could satisfy a later check that expects little change, but the recorded failure already fails the test, so nothing slips through.

The fist checks in the loop over item kinds answer only true or false, and their messages give no position. Someone reading "the right fist is not where the hand bone is" needs to know where the bone was projected and where the hands were actually drawn. I add both through two small helpers on `Coverage`: one writes a point as text, and the other describes the centre of the changed pixels or says "nowhere". A fist expected at (360, 40) with hands centred on (120, 40) then reads as a shift to the left, while "nowhere" points to hands that are not drawn.

The limits stay as they are: 12 and 40 pixels for the fist, 2 for the kick and 5 for the lift. A run in which the rifle is visible in all four pictures takes the same comparisons with the same numbers. The text helper truncates to whole pixels, which is enough for a message, and the comparisons still use the full float values. The movement messages also gain the start and end positions, because a distance alone does not show the direction.

The new assertions are themselves the tests that matter here, since they pin down that the rifle is in view at rest, when fired, on the ground and in the air. They should hold with the program as it stands, because a rifle drawn low on the right is what this test already takes for granted. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
                 if (mask[size_t(y) * size_t(width) + size_t(x)]) return true;
         return false;
     }
-    host::Vector3 centre() const {  // of the changed pixels, in pixels from the bottom left
+    // Of the changed pixels, in pixels from the bottom left; no value when nothing differs.
+    std::optional<host::Vector3> centre() const {
         double sx = 0, sy = 0;
         int n = 0;
         for (size_t i = 0; i < mask.size(); ++i)
@@ -55,12 +57,27 @@
                 sy += double(i / size_t(width));
                 ++n;
             }
-        return n ? host::Vector3{float(sx / n), float(sy / n), 0} : host::Vector3{-1, -1, 0};
+        if (n == 0) return std::nullopt;
+        return host::Vector3{float(sx / n), float(sy / n), 0};
+    }
+    // For the failure messages: a screen point in whole pixels, and where the changed pixels are.
+    static std::string text(host::Vector3 at) {
+        return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+    }
+    std::string where() const {
+        std::optional<host::Vector3> at = centre();
+        return at ? "round " + text(*at) : std::string("nowhere");
     }
 };
 
+// Pictures of different sizes, or empty ones, are a failure and give an empty coverage.
 Coverage difference(const host::RgbaImage& a, const host::RgbaImage& b) {
     Coverage c;
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "two pictures that cannot be compared: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return c;
+    }
     c.mask = changed(a, b);
     c.width = a.width;
     int lr = 0, lrAll = 0, up = 0, upAll = 0, low = 0, lowAll = 0;
@@ -102,16 +119,28 @@
         EXPECT_EQ(log.count(host::LogLevel::Error), 0u) << firstError(log);
         return ak;
     }
-    // A new item of the kind taken into the player's hands, once it is up and idle.
+    // A new item of the kind taken into the player's hands, once it is up and idle. Null, with the
+    // reason recorded as a failure, when there is no player or no such item.
     ViewWeapon* raise(ItemType kind) {
+        constexpr int kMaxFrames = 120;
         TestVMAnim* player = TestVMAnim::Singleton.get();
-        ViewWeapon* item = player ? WeaponManager::Singleton->instantiateWeaponByType(kind) : nullptr;
-        if (!item) return nullptr;
+        if (!player) {
+            ADD_FAILURE() << "no player in the scene to hold " << host::enumName(kind);
+            return nullptr;
+        }
+        ViewWeapon* item = WeaponManager::Singleton->instantiateWeaponByType(kind);
+        if (!item) {
+            ADD_FAILURE() << "no item could be made for " << host::enumName(kind);
+            return nullptr;
+        }
         item->setOwner(&player->sceneObject());
         player->activateWeapon(item);
-        for (int i = 0; i < 120 && !(player->wpn == item && player->wpState == WeaponState::Idle); ++i) frames(1);
-        EXPECT_EQ(player->wpn.get(), item) << host::enumName(kind);
-        EXPECT_EQ(player->wpState, WeaponState::Idle) << host::enumName(kind);
+        for (int i = 0; i < kMaxFrames && !(player->wpn == item && player->wpState == WeaponState::Idle); ++i)
+            frames(1);
+        EXPECT_EQ(player->wpn.get(), item) << host::enumName(kind) << " is not in hand after " << kMaxFrames
+                                           << " frames; in hand: " << player->getCurrentWeaponName();
+        EXPECT_EQ(player->wpState, WeaponState::Idle)
+            << "the hands are not idle " << kMaxFrames << " frames after taking " << host::enumName(kind);
         return item;
     }
     host::RgbaImage picture() {
@@ -204,8 +233,11 @@
         EXPECT_LT(hands.upperHalf, 0.02f) << name;
         host::Vector3 fist = onScreen(player->bone_handRight->position());
         EXPECT_GT(fist.z, 0) << name;
-        EXPECT_TRUE(hands.near(fist, 12)) << name << ": the right fist is not where the hand bone is";
-        EXPECT_TRUE(cov.near(fist, 40)) << name << ": the item is not in the right fist";  // it reaches out of it
+        EXPECT_TRUE(hands.near(fist, 12)) << name << ": the right fist is not where the hand bone is, at "
+                                          << Coverage::text(fist) << "; the hands are drawn " << hands.where();
+        // The item reaches out of the fist.
+        EXPECT_TRUE(cov.near(fist, 40)) << name << ": the item is not in the right fist, at "
+                                        << Coverage::text(fist) << "; the item is drawn " << cov.where();
     }
 }
 
@@ -218,25 +250,31 @@
     frames(10);
     host::RgbaImage still = picture();
     EXPECT_TRUE(host::writePng(artefact("hands_still.png"), still));
-    host::Vector3 rest = without(still, ak->sceneObject()).centre();
+    std::optional<host::Vector3> rest = without(still, ak->sceneObject()).centre();
+    ASSERT_TRUE(rest.has_value()) << "the rifle is not in the view at rest";
 
     // The kick: the gun's own recoil pose, a few frames into the shot.
     player->requestFire(false);
     frames(2);
     host::RgbaImage fired = picture();
     EXPECT_TRUE(host::writePng(artefact("hands_kick.png"), fired));
-    host::Vector3 kicked = without(fired, ak->sceneObject()).centre();
-    EXPECT_GT((kicked - rest).magnitude(), 2.0f) << "the shot did not move the gun in the view";
+    std::optional<host::Vector3> kicked = without(fired, ak->sceneObject()).centre();
+    ASSERT_TRUE(kicked.has_value()) << "the rifle is not in the view when fired";
+    EXPECT_GT((*kicked - *rest).magnitude(), 2.0f) << "the shot did not move the gun in the view: from "
+                                                   << Coverage::text(*rest) << " to " << Coverage::text(*kicked);
     frames(30);
 
     // The sway: high in the air the hands drift to their airborne offset.
-    host::Vector3 ground = without(picture(), ak->sceneObject()).centre();
+    std::optional<host::Vector3> ground = without(picture(), ak->sceneObject()).centre();
+    ASSERT_TRUE(ground.has_value()) << "the rifle is not in the view on the ground";
     player->setPosition(player->transform().position() + host::Vector3{0, 30, 0});
     frames(15);
     host::RgbaImage air = picture();
     EXPECT_TRUE(host::writePng(artefact("hands_airborne.png"), air));
-    host::Vector3 up = without(air, ak->sceneObject()).centre();
-    EXPECT_GT(up.y - ground.y, 5.0f) << "falling did not lift the hands in the view";
+    std::optional<host::Vector3> up = without(air, ak->sceneObject()).centre();
+    ASSERT_TRUE(up.has_value()) << "the rifle is not in the view in the air";
+    EXPECT_GT(up->y - ground->y, 5.0f) << "falling did not lift the hands in the view: from "
+                                       << Coverage::text(*ground) << " to " << Coverage::text(*up);
 }
 
 TEST_F(ViewModel, AWallInFrontOfThePlayerDoesNotCutTheHeldItem) {
